In a code page where iconv holds a character back until it has seen the next byte, such as 1255 or 1258, AnsiToUtf8 puts an unassigned byte's C1 control in the wrong place. The control comes out ahead of the held character, although its byte stands after it. Windows keeps the order of the bytes, and a cache file's name is read through this function, so a swapped name does not match the file on disk. The control should come out exactly where its byte stands, with the character before it unchanged. Results for other input should stay as they are.

AnsiToUtf8 feeds the input to iconv and appends whatever iconv writes to out. When iconv stops with EILSEQ at a byte from 0x80 to 0x9f, and C1ForUnassigned accepts the code page, the function builds the control itself. It appends 0xc2 and the byte to out, steps over the byte and calls iconv again. That is right only if everything before the byte has already reached out.

For some code pages it has not. Code pages 1255 and 1258 contain combining marks, and glibc's iconv composes a letter with a mark that follows it. To do so it keeps a letter that might take a mark inside the conversion descriptor until the next character arrives. The input pointer has already moved past that letter, so the letter is neither in the input that is left nor in out. The comment above the last iconv call already says that a stateful code page may hold something back, but the code deals with this only at the end of the input.

Take the bytes E0 81 in code page 1255, which are the letter alef and an unassigned byte. The first iconv call consumes E0, holds alef and stops at 81 with EILSEQ, having written nothing. The present code appends C2 81, the input is then used up, and the final call writes alef as D7 90. The result is C2 81 D7 90, with the control ahead of the letter. It should be D7 90 C2 81, which is what I get if the held letter is written out before the control.

ASCII letters are affected as well in code page 1258, because a Latin letter can take a Vietnamese tone mark. For "ab", then 81, then "c", iconv writes "a" and holds "b" when it meets 81. Today the result is "a", C2 81, "bc". With the held letter released first, it becomes "ab", C2 81, "c". So the fault can move a control into the middle of a word, not just to the front of the string.

There is a worse variant. If the byte after the unassigned one is a combining mark, the letter is still held when iconv resumes, so the two are composed across the control. In 1258 the bytes 61 81 CC give C2 81 followed by C3 A0, which is a precomposed "à". The right reading is 61, C2 81, CC 80, with the letter, the control and the mark each in its own place. The fix therefore has to clear the state as well as write out the letter. An iconv call with a null input and a real output buffer does both.

That call already exists after the loop, so the natural step is to make it usable from both places. I give Converter a Convert method for input and a Flush method for the held character, both going through one private function that owns the buffer and appends to out. The loop and the end of AnsiToUtf8 then no longer handle the output pointers themselves, and nothing outside the class needs the raw descriptor, so get can go. I prefer this to pasting a second null-input call into the EILSEQ branch, because that would make three copies of the same buffer handling.

I also considered converting one byte at a time and flushing after each. That would fix the order, but it would stop iconv from composing a letter with a mark directly after it, which changes results for text without any unassigned byte. It would also break multibyte code pages, where a character needs more than one byte. Flushing only when a control is about to be inserted touches just the case that is wrong.

The shared function returns 0 or the errno value of the call. It saves that value before appending to out, since an append can allocate memory and I do not want the error code to depend on what the allocator does to errno. The loop keeps its rules: success and E2BIG both go round again, an accepted unassigned byte becomes a control, and any other error returns nullopt. If the flush itself fails, the function returns nullopt too, as it already does for the flush at the end.

For a code page where iconv holds nothing back, such as 1252, the extra flush writes nothing and the result is the same as today. Two unassigned bytes in a row are also safe, because the second flush finds an empty state. An unassigned byte at the very start has nothing before it, so its control simply comes first.

Tests should pin E0 81 in 1255 giving D7 90 C2 81, and "ab", 81, "c" in 1258 keeping that order. The case 61 81 CC in 1258 is worth adding, because it fails if the letter is written but the state is not cleared. The existing test calls AnsiToUtf8 with code page 1252, and its expectations should hold without change. IeUrlStores.cpp turns a missing result into an empty string, so a swapped name passes there as a valid one, which is why the order has to be right inside this function.

@@ -33,6 +33,8 @@
     return codePage >= 1250 && codePage <= 1258;
 }
 
+// A conversion from one code page to UTF-8. Where a code page has combining marks, iconv may read a
+// letter and hold it back until it has seen whether a mark follows; Flush brings it out.
 class Converter {
 public:
     explicit Converter(const std::string& from) : m_cd(::iconv_open("UTF-8", from.c_str())) {}
@@ -43,9 +45,27 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // Reads on from *in, moving it and *inLeft past what was read, and appends the text to out.
+    // Returns 0, or the errno iconv stopped with.
+    int Convert(char** in, std::size_t* inLeft, std::string& out) { return Call(in, inLeft, out); }
+
+    // Appends to out what is held back, and returns the conversion to its initial state, so that
+    // nothing read later combines with it. Returns 0, or the errno iconv stopped with.
+    int Flush(std::string& out) { return Call(nullptr, nullptr, out); }
 
 private:
+    int Call(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[256];
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        const std::size_t done = ::iconv(m_cd, in, inLeft, &to, &toLeft);
+        // Taken before the append, which may allocate and so touch errno.
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
@@ -62,18 +82,15 @@
     std::string input(bytes);
     char* in = input.data();
     std::size_t inLeft = input.size();
-    char buffer[256];
     while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        const std::size_t done = ::iconv(converter.get(), &in, &inLeft, &to, &toLeft);
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (done != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG)
+        const int error = converter.Convert(&in, &inLeft, out);
+        if (error == 0 || error == E2BIG)
             continue;
         const auto byte = static_cast<unsigned char>(*in);
-        if (errno == EILSEQ && C1ForUnassigned(codePage) && byte >= 0x80 && byte <= 0x9f) {
+        if (error == EILSEQ && C1ForUnassigned(codePage) && byte >= 0x80 && byte <= 0x9f) {
+            // The character before this byte may still be held back; it goes ahead of the control.
+            if (converter.Flush(out) != 0)
+                return std::nullopt;
             out += static_cast<char>(0xc2);
             out += static_cast<char>(byte);
             ++in;
@@ -83,11 +100,8 @@
         return std::nullopt; // not text of this code page, or cut off inside a character
     }
     // A stateful code page may hold back what its last bytes stand for.
-    char* to = buffer;
-    std::size_t toLeft = sizeof buffer;
-    if (::iconv(converter.get(), nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1))
+    if (converter.Flush(out) != 0)
         return std::nullopt;
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
     return out;
 }
 
